A property view leaves its validation mark on a control after it has stopped showing an object there. If the subject is invalid and the view then gets a null subject, is bound to another control, is deactivated, or loses its subject because that object is freed, the control it was showing keeps the error colour and the error tooltip. The user sees an error for an object that is no longer there. In these four cases the control should look as it does for a valid object. Binding the same control again should not clear its mark, and controls on which the view showed no object should stay untouched.

The view marks its control in one direction only. While it is active with a control and a subject, a validity check sets or clears the mark. Once one of those three conditions ends, no further check runs, so whatever the last check painted stays. That is harmless for a valid subject, but it is wrong for an invalid one.

The present lines show this in four places. `SetSubject` with a null subject detaches, unhooks and returns at the test for a missing view or subject. `SetView` unhooks and overwrites `view_`, after which the view no longer has a pointer to the old control. `SetActive(false)` unhooks, detaches and calls `Deactivated`. The `noFree` branch of `Update` sets `subject_` to null, resets `observing_` and returns. The validation mark is not touched in any of the four.

Take an active view without a mediator, bound to a line edit, whose subject fails its check on the bound property with the message "Name is required". The edit is yellow and has that message as its tooltip. Under the present lines, `SetSubject(nullptr)` leaves both in place. Under the new lines the same call ends with the normal base colour and an empty tooltip. Likewise, when `SetView` moves the view from edit A to edit B, A stays yellow today. With the change, A is cleared first, and B then gets its own mark from the `TestIfValid` call that follows.

To clear the mark I call `UpdateGuiValidStatus` with an empty `TtiObjectErrors`. That function is virtual, and some views override it to colour an inner edit rather than the outer widget, so calling `ShowValidation` directly on `view_` would clear the wrong widget for them. An empty error list is also what a valid object produces, so the control ends up looking exactly as it does after a successful check. The subject does not have to be asked anything, which matters when it is being destroyed.

I want the clearing to happen only when the view really was showing an object. The normal state includes an empty tooltip, so clearing a control that was never checked would wipe a tooltip the form itself had set. For this reason a small file-local predicate, `ShowsObject`, tests that the view is active and has both a control and a subject. `SetView` already spells out this condition before its setup sequence, so it can use the predicate there as well. Both helpers need only public members of `TMediatorView`, so they can live in the anonymous namespace and the class declaration stays as it is.

The order within each function needs care. `SetSubject` and `SetActive` have to evaluate the predicate before they change `subject_` or `active_`, because afterwards it is always false for the case I care about. The clearing itself comes after `UnhookControl`, so nothing the control emits can write back. In `SetSubject` it also comes after `subject_` has been replaced, so an override that looks at `Subject()` finds null and not an object that may already be gone. `SetView` is the opposite: it must clear before `view_` is overwritten, since `UpdateGuiValidStatus` works on the current control. In `SetActive`, `Deactivated` stays the last call.

Two cases should not clear. Binding the control that is already bound keeps its mark: for a view with a mediator, `SetView` does not call `TestIfValid`, so clearing there could remove a correct mark with nothing in that function to restore it. Switching to another non-null subject is also left to the existing path. Without a mediator, `TestIfValid` repaints the control at the end. With one, the mediator checks the subject and shows the outcome on its views, and it probably does so right after rebinding them.

The `noFree` branch runs while the subject is being destroyed, so it needs extra caution. The predicate only compares the pointer with null and reads nothing from the object. An exception must not escape into that destructor, so the clearing runs inside `Guard`, just as the refresh further down in `Update` does. If the subject is freed during a write-back, the mark is still cleared, because this branch comes before the test of `writing_`.

The contents of the control do not change in any of these cases. An edit keeps the last text it showed, as it does now. Emptying it would be a separate decision and could surprise dialogs that read their controls after deactivating the bindings.

A test should use a subject that fails its check and verify the base colour and the tooltip after each of the four ways out: null subject, other control, deactivation and destruction of the subject. It should also pin down that binding the same control again keeps the mark when a mediator is set, and that deactivating a view that never had a subject leaves a tooltip on its control alone. One case with a view that overrides `UpdateGuiValidStatus` would confirm that the clearing reaches the widget that was actually coloured.

@@ -5,7 +5,9 @@
  * validity when there is no mediator. The flag settingGUI_ stops the control's change signals from
  * writing back while the control is being filled. The flag writing_ stops subject notifications
  * from refreshing the control during a write-back. A view without a mediator observes its subject
- * itself.
+ * itself. When the view stops showing an object on a control, because the subject, the control or
+ * the activation is taken away or the subject is freed, it takes the validation mark off that
+ * control.
  */
 #include "ui/binding/mediatorview.h"
 
@@ -37,6 +39,21 @@
   bool& flag_;
   bool old_;
 };
+
+// True while the view is active with both a control and a subject. Only then does the control show
+// an object, and possibly that object's validation error. The subject is compared with null and
+// not read, so this is safe while it is being destroyed.
+bool ShowsObject(const TMediatorView& view) {
+  return view.Active() && view.View() != nullptr && view.Subject() != nullptr;
+}
+
+// Shows the control as for a valid object. It goes through the virtual UpdateGuiValidStatus, so a
+// subclass that marks another widget than View() clears that widget. Call it only for a view that
+// was showing an object: it also empties the tooltip.
+void ClearValidStatus(TMediatorView& view) {
+  const TtiObjectErrors none;
+  view.UpdateGuiValidStatus(none);
+}
 
 // Scans every Qt property, inherited ones included, comparing names without case. It returns an
 // invalid QMetaProperty when none matches.
@@ -151,6 +168,8 @@
 void TMediatorView::SetSubject(TtiObject* subject) {
   // The same subject returns early, with no detach, reattach or redraw.
   if (subject == subject_) return;
+  // Asked before the old subject is replaced.
+  const bool wasShowing = ShowsObject(*this);
   // Detaches from the old subject before replacing it, so the old subject stops notifying this
   // view.
   detachSubject();
@@ -159,7 +178,12 @@
   attachSubject();
   // The old hooks belong to the old setup; SetupGUIandObject rehooks them below.
   UnhookControl();
-  if (view_ == nullptr || subject_ == nullptr) return;
+  if (subject_ == nullptr) {
+    // No check of a new subject follows, so the old subject's error is taken off here.
+    if (wasShowing) ClearValidStatus(*this);
+    return;
+  }
+  if (view_ == nullptr) return;
   SetupGUIandObject();
   ShowObject();
   if (mediator_ == nullptr) TestIfValid();
@@ -172,8 +196,11 @@
                                  ControlClass()->className(), view->metaObject()->className()));
   // Unhooks before swapping, so the old control's signals no longer write back.
   UnhookControl();
+  // The old control is out of reach after the swap, so its mark is cleared first. The same control
+  // bound again keeps its mark: with a mediator no check follows here that would restore it.
+  if (view_ != view && ShowsObject(*this)) ClearValidStatus(*this);
   view_ = view;
-  if (active_ && view_ != nullptr && subject_ != nullptr) {
+  if (ShowsObject(*this)) {
     SetupGUIandObject();
     ShowObject();
     if (mediator_ == nullptr) TestIfValid();
@@ -182,11 +209,15 @@
 
 void TMediatorView::SetActive(bool value) {
   if (value == active_) return;
+  // Asked before the flag changes; always false when activating.
+  const bool wasShowing = ShowsObject(*this);
   active_ = value;
   // Unhooks first, so nothing writes back while detaching; Deactivated runs last, for subclasses.
   if (!active_) {
     UnhookControl();
     detachSubject();
+    // An inactive view checks nothing any more, so it leaves no error behind on the control.
+    if (wasShowing) ClearValidStatus(*this);
     Deactivated();
     return;
   }
@@ -269,8 +300,11 @@
   if (subject != subject_) return;
   if (operation == noFree) {
     // The subject is going away: forget it without a look.
+    const bool wasShowing = ShowsObject(*this);
     subject_ = nullptr;
     observing_ = false;
+    // Its error goes with it. Guarded, because this runs inside the subject's destructor.
+    if (wasShowing) Guard([this] { ClearValidStatus(*this); });
     return;
   }
   // A change caused by this view's own write or fill is not echoed back into the control.
